When a scene state is refused because of one of its bodies or joints, the reason does not say which one, so a mismatch is hard to trace. The reason should also say whether a post, the plate, the ball, the table or a numbered car is at fault.

CheckSceneState walks the bodies and then the joints, and at the first failure it returns false with whatever CheckBody or CheckJoint left in `why`. Both functions receive only the reader, the object's pointer and `why`, so they cannot say where in the scene the object belongs. The loops do not keep its position either. CheckSpaceOrder already does better, because it takes `which` and names "car N's space". A refusal for a body or joint deserves the same precision, since Snapshot.cpp relies on this check to explain why a state does not fit.

I count the two loops by index and add the owner in parentheses when a check fails. The other way is to pass the index into CheckBody and CheckJoint, but then each of their refusals would have to build the name itself. Adding it in the loop covers every reason they give. The original wording stays at the front, so code that looks for that wording inside the reason still finds it, although an exact comparison of the whole text would not.

The owner follows from the order of ListSceneObjects: posts, plate, ball, the table's parts, then the cars' parts. With fifty posts, six table parts and three cars of nine parts, the first car part is body 58. If body 76 fails, the present lines return CheckBody's reason alone. The new lines append " (car 2)", since 76 - 58 is 18 and 18 / 9 is 2. Joint 0 is the flap hinge, so it gives the table, while joint 14 gives car 1 from 13 / 10. Cars count from 0, as they do in CheckSpaceOrder.

Which states are accepted does not change, and an accepted state leaves `why` alone in these two loops. A state cut short among the bodies or joints probably fails at the first object whose zero values do not match, and the reason then names that object's owner. A test should spoil one body at each boundary (49, 50, 51, 52, 57 and 58) and joints 0, 1, 10 and 11, and then check the name at the end of the reason.

@@ -337,6 +337,19 @@
     return false;
 }
 
+// What the body at this place in ListSceneObjects' order belongs to, as a reason names it.
+static std::string NameBodyOwner(int body)
+{
+    // The cars' parts end the order, nine a car.
+    const int carPart = body - (kBodyCount - kCarCount * kCarPartCount);
+    if (carPart >= 0)
+        return "car " + std::to_string(carPart / kCarPartCount);
+    if (body < kPostCount)
+        return "post " + std::to_string(body);
+    // The plate and the ball follow the posts, and the table's parts follow them.
+    return body == kPostCount ? "the plate" : body == kPostCount + 1 ? "the ball" : "the table";
+}
+
 static bool CheckSpaceOrder(ByteReader& in, const dxSpace* space, const SceneObjects& s, int which, std::string& why)
 {
     // Index 0 is the top-level space, and 1 to 3 are the spaces of cars 0 to 2.
@@ -412,12 +425,13 @@
         return Refuse(why, "its world has another number of bodies or joints");
     // Gravity and the seed may take any value.
     TakeBytes(in, kWorldSize);
-    for (const dxBody* b : s.bodies)
-        if (!CheckBody(in, b, why))
-            return false;
-    for (const dxJoint* j : s.joints)
-        if (!CheckJoint(in, j, why))
-            return false;
+    for (int i = 0; i < kBodyCount; ++i)
+        if (!CheckBody(in, s.bodies[i], why))
+            return Refuse(why, why + " (" + NameBodyOwner(i) + ")");
+    // The table's flap hinge comes first, then ten joints a car.
+    for (int i = 0; i < kJointCount; ++i)
+        if (!CheckJoint(in, s.joints[i], why))
+            return Refuse(why, why + " (" + (i == 0 ? "the table" : "car " + std::to_string((i - 1) / 10)) + ")");
     for (const dxGeom* g : s.geoms) {
         // XOR leaves the bits that differ, and only the dirty and bad-bounds bits may.
         if ((int(TakeUint32(in)) ^ g->gflags) & ~kGeomMovedFlags)
